In a CLAP host's preset browser, a factory preset of this filter comes with a written description, but nothing says what the preset does to the controls. A user who wants to know the rate, the centre frequency or the response type has to load the preset and look. Please list the value each preset gives to every one of the nine controls as extra information in the preset's metadata. Use the control's usual name, a readable unit, and words rather than bare numbers for the shape and the response type. Receivers without an extra-information callback must keep working.

While listing a preset, the metadata code attaches the plugin ids, sets the factory-content flag, passes `preset.comment` as the description and adds the vendor as creator. The comment is prose about the sound. The numbers behind it never reach the receiver, although the same `PresetInfo` entry holds them in its `value` array.

That gap matters because a preset here is nothing more than nine control values. Loading one overwrites whatever the user had set, so finding out what a preset contains currently costs them their settings. The metadata receiver has a slot for this kind of detail: `add_extra_info` takes a key and a value as strings. I can fill it once per control, using the control's name as the key.

I considered appending the values to the description instead. That would change a text that hosts already display, and it would turn a sentence into a long list that a browser may cut off. Separate key and value pairs leave the description as it is and let the host lay them out. Writing a second string by hand for each preset is worse still, because it would have to follow every later change to the table. Generating the text from `preset.value` and `kPorts` keeps the listing and the loaded sound in agreement.

The text needs three forms. Most controls are a number with a unit, and `kPorts` already records that unit as a `PortUnit`, so a small switch turns it into a suffix. The shape control is a number from 0 to 4 that tells a user very little, but `kShapePoints` has a label for each of those values. The response type is a row number, and `type_label` writes the name that hosts and the window use for that row. Reusing both means the browser uses the same words as the rest of the plugin.

Take the slow sweep preset, whose values are 100, 0.4, 100, 100, 1, 75, 700, 5 and 3. Today the receiver gets its comment and no value at all. With the new code it also gets "Mix" with "100 %", "Rate" with "0.4 Hz", both glides with "100 %", "Shape" with "Alternating high and low", "Resonance" with "75 %", "Centre" with "700 Hz", "Octaves" with "5 octaves", and "Type" with whatever `type_label` writes for row 3. For the default preset the rate reads "7.5 Hz" and the shape reads "Uniform".

I format numbers with `%g`. The values are floats, and 0.4f widened to double is slightly above 0.4, so printing it in full would show meaningless digits. Six significant digits, the default for `%g`, give "0.4", and they also print 20000, the top of the centre range, without an exponent. `std::to_chars` would be independent of the locale, but its floating-point overloads are missing from GCC 10, which the project still supports. With `snprintf`, a host that sets a numeric locale may show a decimal comma, which is acceptable in text meant only for reading.

The index needs care. `preset.value[0]` belongs to the mix, which is port 2, so the port is `kFirstControl + i`. Using `i` directly would label the mix as the audio input and shift every other name. The loop runs to `kControlCount`, which covers ports 2 to 10 and leaves the two audio ports out. Both plugin ids attached to a preset share these controls, so one set of pairs serves the mono and the stereo plugin.

A receiver may leave `add_extra_info` null, for instance a small test double that fills only the callbacks used so far. The new function returns at once in that case, and such a receiver gets the same calls as before. The pairs come after `add_creator`, so the existing calls keep their order. A shape value that matches no entry in `kShapePoints` falls through to the plain number, so the text is never left unwritten.

Each text is built in a 64-byte local buffer that is reused for the next control. `snprintf` and `type_label` both terminate what they write, so an unusually long type name would be shortened to 63 characters and could not overrun the buffer. The pointer is good only during the call, unlike the description, which points into the preset table. A receiver most likely copies its strings, but any test receiver that stores bare pointers still has to be checked for this.

A test should collect the pairs from a recording receiver and expect nine per preset, in port order, with the keys equal to the names in `kPorts`. It should pin the slow sweep's rate, shape and centre texts exactly, and compare the type text with the output of `type_label` for the same row. A second case should leave `add_extra_info` null and check that the listing still completes and returns true.

@@ -1,7 +1,8 @@
 // The factory presets for CLAP hosts: the preset discovery factory lists the
-// preset table under one location inside the plugin, and clap.preset-load
-// loads an entry by its key, setting all nine controls as the LV2 preset of
-// the same key does.
+// preset table under one location inside the plugin, each preset with its
+// control values as extra info, and clap.preset-load loads an entry by its
+// key, setting all nine controls as the LV2 preset of the same key does.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 namespace zt {
 
 namespace {
+
+// Room for one control's value as text, the terminator included.
+constexpr size_t kControlTextSize = 64;
+
+// What follows a control's number in the preset listing.
+const char* unit_suffix(PortUnit unit)
+{
+    switch (unit) {
+    case PortUnit::none: return "";
+    case PortUnit::percent: return " %";
+    case PortUnit::hz: return " Hz";
+    case PortUnit::octaves: return " octaves";
+    }
+    return "";
+}
 
 // A linear search comparing keys with strcmp. A null key finds nothing, and if two entries share a
 // key the first one in the table wins.
@@ -41,6 +57,24 @@
     return true;
 }
 
+// A control's value as the preset listing shows it: the label of a shape or response type, else
+// the number with its unit. Writes at most `size` bytes, always terminated.
+void control_text(uint32_t port, float value, char* out, size_t size)
+{
+    if (port == PORT_TYPE) {
+        type_label(static_cast<int>(value), out, size);
+        return;
+    }
+    if (port == PORT_SHAPE) {
+        for (const ScalePoint& point : kShapePoints) {
+            if (point.value != value) continue;
+            std::snprintf(out, size, "%s", point.label);
+            return;
+        }
+    }
+    std::snprintf(out, size, "%g%s", static_cast<double>(value), unit_suffix(kPorts[port].unit));
+}
+
 // discovery_create compares the provider id it is asked for against this id.
 const clap_preset_discovery_provider_descriptor_t kProviderDescriptor = {
     CLAP_VERSION_INIT, "org.zirpomatik.tolm.factory-presets", "Zirpomatik Tolm factory presets", ZT_VENDOR};
@@ -57,6 +91,19 @@
 }
 
 
+// Hands the receiver the preset's value for each control, under the control's name. The text is
+// good only during the call. A receiver without the callback gets none of it.
+void add_control_info(const clap_preset_discovery_metadata_receiver_t* receiver, const PresetInfo& preset)
+{
+    if (!receiver->add_extra_info) return;
+    for (uint32_t i = 0; i < kControlCount; ++i) {
+        const uint32_t port = kFirstControl + i;
+        char text[kControlTextSize];
+        control_text(port, preset.value[i], text, sizeof text);
+        receiver->add_extra_info(receiver, kPorts[port].name, text);
+    }
+}
+
 bool provider_get_metadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char*,
                            const clap_preset_discovery_metadata_receiver_t* receiver)
 {
@@ -72,6 +119,7 @@
         receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         receiver->set_description(receiver, preset.comment);
         receiver->add_creator(receiver, ZT_VENDOR);
+        add_control_info(receiver, preset);
     }
     return true;
 }
